The whisper tests do not follow a whisper through to the line that goes out. The Backspace tests stop once the box and the pending whisper look right, so a later line that still reached only Tiger, or a whisper that went out to the whole table, would pass unnoticed. Sending after a refused whisper is not tested either. Please check the next sent line, both text and target seat, after each Backspace case. Also cover a whisper refused as empty, then completed or replaced by a plain line, and a whisper typed too fast and then repeated.

The Backspace tests make their last assertions on `box()`, `input().WhisperPrefix`, `input().WhisperSeat` and `chat().state.PrefixCutPending`. Those are the inputs to a send, and the tests end before any send happens. What matters to the players is the frame: its text, and the seat bit in header `value[1]`, which decides whether the line is private.

A whisper consists of two separate fields, the prefix and the seat bit, plus whatever the box holds. Checking the fields one at a time leaves room for a mismatch. The test that cuts the prefix from the start of the box checks that `WhisperPrefix` is empty at its end, but it makes no check of `WhisperSeat` there. If a stale 2 stayed behind and reached `value[1]`, the test would still pass.

I could add a `WhisperSeat` check there, but that would test one more internal field and still not the result. Pressing Enter and reading the frame covers both fields together, and it stays valid if the chat later keeps its whisper state differently. I keep the existing state checks, because they show which step went wrong when the sent line is wrong.

Checking a sent line takes the same steps every time: take the frames, require exactly one, compare the text, compare `value[1]`. The avatar test already writes those steps out twice. With seven more sends to check, I want them in one place, so I add a small helper, `ExpectOneLine`, beside the constants and use it in the avatar test as well.

The helper is a template over the element type. `SentChat` is a protected member of the `ChatTest` fixture, so a free function cannot name it, but it can deduce it from the vector that `TakeSentChat` returns. The alternative is a derived fixture with a member function. That would put some tests in a differently named suite or require touching every `TEST_F` line, which is a lot of disturbance for three checks.

Inside the helper the size check is an `ASSERT_EQ`, because indexing `sent[0]` on an empty vector would be undefined behaviour. A fatal failure there returns from the helper and not from the calling test. For the avatar test this means that the second line is still tried after the first one fails. The test fails either way and no check is lost. A `SCOPED_TRACE` with a short description tells which send failed, since the reported line numbers now lie inside the helper.

The first Backspace test has two halves. In the first half the box ends as "hi", with the prefix and seat cleared. Today the test goes straight on to click Tiger again. With the change, Enter is pressed first, and the expected line is "阿明说道: hi" with 0 in `value[1]`. If the seat bit survived the Backspace and reached the frame, `value[1]` would be 2 and the test would now fail.

That Enter empties the box and closes the send gate, so the second half needs its starting point back. I call `TimerChat_Timer()` to reopen the gate and set the box to "hi" again before the existing `Tou_Click(1)`. The second half then deletes the "i" as before, leaving the prefix followed by "h". Sending that must give "阿明对Tiger说: h" with `kTigerBit`, which shows that an ordinary Backspace in the text does not turn a private line public.

In the test with the pending cut, typing "x" leaves "hi" in the box and clears `PrefixCutPending`. Pressing Enter at that point should produce the public line "阿明说道: hi" with target 0. This is where the sent line adds the most, because the seat is not otherwise checked at the end of that test.

The test about a refused Enter ends with "ab" in the box and no pending whisper. The gate is closed by then, so I reopen it before pressing Enter; otherwise the line would be dropped as too fast. The expected result is "阿明说道: ab" with target 0. Nothing has been sent earlier in that test, as far as I know it, so requiring exactly one frame is right.

Three new tests cover what follows a refusal. The first clicks Tiger, presses Enter on the bare prefix, and confirms that nothing goes out, the box is empty and `WhisperPrefix` still equals `kTigerPrefix`. After the gate reopens, the box gets the prefix and "hi", and Enter must send "阿明对Tiger说: hi" with bit 2. The second test starts the same way but puts a plain "hi" in the box. The prefix is missing, so the line must be public with target 0, and the old whisper must be over afterwards.

The third new test closes the gate with an Enter on an empty box and then submits a full whisper to Tiger. That line must be dropped with the single `kTooFast` note in the history, while the whisper stays pending. When the same text is entered again after the gate opens, it must go to Tiger. I check the history before the successful send, because a sent line might add an entry of its own and the test should not depend on that.

I put the text back with `setText` instead of simulating each key. The whisper decision depends on the box's content when Enter arrives, and the Backspace tests already prepare the box the same way. I leave out a second avatar click after a refusal. The box then lacks the prefix that `WhisperPrefix` still holds, and the tests I am working in do not establish what the click should do with text typed in between.

The expectations rest on behaviour that the suite already relies on: a line that begins with the pending prefix goes to that seat, and any other line goes to everyone. `TakeSentChat` clears the socket's record at each call, so several sends in one test do not mix. Only test code changes, so the chat itself behaves as before. The new sends are worth running once against the current build, mainly to confirm that each reopened gate sits where the sequence needs it.

@@ -17,6 +17,18 @@
 // The prefix Tou_Click(1) puts in front of the box for Tiger's seat. The Backspace tests use its
 // length to place the cursor.
 const QString kTigerPrefix = QStringLiteral("你对Tiger说: ");
+
+// Checks that exactly one line went out, with this text and this seat bit in header value[1] (0
+// for a public line). `sent` is what TakeSentChat returned; its element type is protected in the
+// fixture, so it is deduced.
+template <typename Sent>
+void ExpectOneLine(const std::vector<Sent>& sent, const QString& text, int16_t target, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, text);
+    EXPECT_EQ(sent[0].header.value[1], target);
+}
 
 } // namespace
 
@@ -143,20 +155,14 @@
     EXPECT_EQ(box().text(), QStringLiteral("你对小红说: hi")) << "the prefix is replaced, not stacked";
     EXPECT_EQ(input().WhisperSeat, kRedBit);
     Enter();
-    std::vector<SentChat> sent = TakeSentChat();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, QStringLiteral("阿明对小红说: hi"));
-    EXPECT_EQ(sent[0].header.value[1], kRedBit);
+    ExpectOneLine(TakeSentChat(), QStringLiteral("阿明对小红说: hi"), kRedBit, "the whisper goes to the second seat");
 
     // Reopens the gate the first Enter closed. The whisper already ended with that line, so this
     // one goes out public.
     chat().TimerChat_Timer();
     box().setText(QStringLiteral("again"));
     Enter();
-    sent = TakeSentChat();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, QStringLiteral("阿明说道: again")) << "the next line is public again";
-    EXPECT_EQ(sent[0].header.value[1], 0);
+    ExpectOneLine(TakeSentChat(), QStringLiteral("阿明说道: again"), 0, "the next line is public again");
 }
 
 TEST_F(ChatTest, AvatarClicksThatStartNoWhisper)
@@ -193,6 +199,12 @@
     EXPECT_TRUE(input().WhisperPrefix.isEmpty());
     EXPECT_EQ(input().WhisperSeat, 0);
     EXPECT_EQ(box().cursorPosition(), 2);
+    Enter();
+    ExpectOneLine(TakeSentChat(), QStringLiteral("阿明说道: hi"), 0, "the text left over is public");
+
+    // That Enter closed the gate and emptied the box, so both are set up again.
+    chat().TimerChat_Timer();
+    box().setText(QStringLiteral("hi"));
 
     chat().Tou_Click(1);
     // The cursor is after "hi" behind the prefix, so Backspace deletes the "i" as usual and the
@@ -201,6 +213,8 @@
     Backspace();
     EXPECT_EQ(box().text(), kTigerPrefix + QStringLiteral("h")) << "a Backspace in the text acts as usual";
     EXPECT_EQ(input().WhisperPrefix, kTigerPrefix);
+    Enter();
+    ExpectOneLine(TakeSentChat(), QStringLiteral("阿明对Tiger说: h"), kTigerBit, "the shortened line is still a whisper");
 }
 
 TEST_F(ChatTest, BackspaceAtTheStartCutsThePrefixWithTheNextChange)
@@ -217,6 +231,9 @@
     EXPECT_EQ(box().text(), QStringLiteral("hi")) << "the prefix and the typed character go";
     EXPECT_TRUE(input().WhisperPrefix.isEmpty());
     EXPECT_FALSE(chat().state.PrefixCutPending);
+    // The seat bit must be gone along with the prefix.
+    Enter();
+    ExpectOneLine(TakeSentChat(), QStringLiteral("阿明说道: hi"), 0, "the text left after the cut is public");
 }
 
 TEST_F(ChatTest, BackspaceAfterARefusedEnterKeepsWhatTheBoxHolds)
@@ -233,6 +250,58 @@
     Backspace();
     EXPECT_EQ(box().text(), QStringLiteral("ab"));
     EXPECT_TRUE(input().WhisperPrefix.isEmpty()) << "the whisper ends";
+    chat().TimerChat_Timer();
+    Enter();
+    ExpectOneLine(TakeSentChat(), QStringLiteral("阿明说道: ab"), 0, "the line after the ended whisper is public");
+}
+
+TEST_F(ChatTest, AWhisperRefusedAsEmptyCanBeCompleted)
+{
+    chat().Tou_Click(1);
+    Enter(); // only the prefix is in the box: nothing goes out and the whisper stays pending
+    ASSERT_TRUE(TakeSentChat().empty());
+    ASSERT_TRUE(box().text().isEmpty());
+    ASSERT_EQ(input().WhisperPrefix, kTigerPrefix);
+
+    // No second avatar click: the pending whisper still knows its seat.
+    chat().TimerChat_Timer();
+    box().setText(kTigerPrefix + QStringLiteral("hi"));
+    Enter();
+    ExpectOneLine(TakeSentChat(), QStringLiteral("阿明对Tiger说: hi"), kTigerBit, "the completed whisper");
+    EXPECT_TRUE(input().WhisperPrefix.isEmpty()) << "the whisper ended with the line";
+}
+
+TEST_F(ChatTest, APlainLineAfterAnEmptyWhisperIsPublic)
+{
+    chat().Tou_Click(1);
+    Enter(); // refused as above
+    ASSERT_TRUE(TakeSentChat().empty());
+    ASSERT_EQ(input().WhisperPrefix, kTigerPrefix);
+
+    // The whisper is still pending, but the line does not begin with its prefix.
+    chat().TimerChat_Timer();
+    box().setText(QStringLiteral("hi"));
+    Enter();
+    ExpectOneLine(TakeSentChat(), QStringLiteral("阿明说道: hi"), 0, "a line without the prefix");
+    EXPECT_TRUE(input().WhisperPrefix.isEmpty()) << "the public line ended the pending whisper";
+}
+
+TEST_F(ChatTest, AWhisperTypedTooFastCanBeRepeated)
+{
+    Enter(); // closes the gate
+    chat().Tou_Click(1);
+    box().setText(kTigerPrefix + QStringLiteral("hi"));
+    Enter();
+    EXPECT_TRUE(TakeSentChat().empty());
+    ASSERT_EQ(history().count(), 1);
+    EXPECT_EQ(history().item(0)->text(), kTooFast);
+    ASSERT_EQ(input().WhisperPrefix, kTigerPrefix);
+
+    // The same line once the gate is open reaches Tiger alone.
+    chat().TimerChat_Timer();
+    box().setText(kTigerPrefix + QStringLiteral("hi"));
+    Enter();
+    ExpectOneLine(TakeSentChat(), QStringLiteral("阿明对Tiger说: hi"), kTigerBit, "the repeated whisper");
 }
 
 TEST_F(ChatTest, TheFirstKeyAfterMoreThanAHundredLinesEmptiesTheHistory)
